The file I/O tests check readWholeFile and regularFileSize but never isReadableFile, which promises to accept just the files that readWholeFile would open and never to wait on a FIFO or a device. A regression there would go unnoticed here. Cover it for missing files, folders, FIFOs, devices, files around the size limit, and a file whose read permission is gone. Library behaviour stays unchanged.

The opening comment names the functions under test as writeFileAtomically, readWholeFile, regularFileSize and executableFolder, and isReadableFile is not among them. Its header says that it answers whether a path opens as readWholeFile would open it: a regular file of at most the given limit that can be opened for reading, without waiting on a FIFO or a device. If it drifted away from readWholeFile, a caller could be told that a file is usable and then fail to read it, and these checks would still pass.

The cheapest way to pin that promise is to ask isReadableFile about the same paths that the reads already use. For absent.csv and for folder_ itself, the present lines expect readWholeFile to return false and to empty a string holding "stale". I add the matching expectation that isReadableFile returns false for both paths with the same limit of 64u << 20. In the loop over cases, c.read already holds the expected outcome of the read, so comparing isReadableFile with c.read needs no new column and states directly that the two functions agree.

The loop call has to go through testing::runBounded, because its paths include a FIFO and /dev/zero. A version that opened the FIFO in blocking mode would otherwise hang the whole test program. With runBounded it yields kHung after the default five seconds, which differs from the expected kFalse and fails the case. The over-limit file shows why regularFileSize cannot stand in for this check: it has a size, so has_value() is true, while isReadableFile must refuse it.

One part of the promise needs a test of its own: a regular file of acceptable size that cannot be opened. I write "old" into closed.csv, expect isReadableFile to return true, then take every permission bit away and expect false. readWholeFile must fail on it too and empty its output, while regularFileSize still gives 3, since it never opens the file. An implementation that looked only at file type and size would pass the other cases and fail this one. The test sits before the #endif that closes the block, because Windows has no such permission modes.

Root ignores permission bits, so the refusal cannot be demanded everywhere. The temp_folder.h helper permissionsCannotDenyReading checks the effective user id, but a process can also bypass the bits through a capability without being root. I therefore try to open the file with std::ifstream and skip the rest of the test when that succeeds, so the decision rests on what the system really does. The file needs no permission restored for cleanup, because deleting it depends on the folder's permissions and not on its own. The opening comment gains isReadableFile so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests writeFileAtomically, readWholeFile, regularFileSize and executableFolder against real
- * files. The FileIo fixture gives each test its own randomly named folder under the system temp
+ * Tests writeFileAtomically, readWholeFile, isReadableFile, regularFileSize and executableFolder
+ * against real files. The FileIo fixture gives each test its own randomly named folder under the system temp
  * folder and removes it afterwards, restoring owner permissions first. Most tests check both the
  * returned flag and the folder's full listing, so a temporary file left behind makes them fail.
  * The temporary's expected name is a dot, the target name, ".tmp-", a process id and a counter.
@@ -266,6 +266,9 @@
     bytes = "stale";
     EXPECT_FALSE(readWholeFile(folder_, bytes, 64u << 20));
     EXPECT_TRUE(bytes.empty());
+    // What cannot be read is not reported as readable either.
+    EXPECT_FALSE(isReadableFile(folder_ / "absent.csv", 64u << 20));
+    EXPECT_FALSE(isReadableFile(folder_, 64u << 20));
 }
 
 #if !defined(_WIN32)
@@ -312,7 +315,25 @@
         // The over-limit file is still regular and has a size. The FIFO, its link and /dev/zero
         // get none.
         EXPECT_EQ(regularFileSize(path).has_value(), c.regular);
-    }
+        // isReadableFile agrees with the read. It is bounded too, since it must not wait on the FIFO.
+        EXPECT_EQ(testing::runBounded([&] { return isReadableFile(path, limit); }), c.read);
+    }
+}
+
+// A regular file of an allowed size is still not readable when it cannot be opened.
+TEST_F(FileIo, FileWithoutReadPermissionIsNotReadable) {
+    const fs::path path = folder_ / "closed.csv";
+    std::ofstream(path) << "old";
+    EXPECT_TRUE(isReadableFile(path, 64u << 20));
+    fs::permissions(path, fs::perms::none);
+    // Running as root ignores the permission bits, so the refusal is checked only where they hold.
+    if (std::ifstream(path).good()) GTEST_SKIP() << "permission bits do not stop reading here";
+    EXPECT_FALSE(isReadableFile(path, 64u << 20));
+    std::string bytes = "stale";
+    EXPECT_FALSE(readWholeFile(path, bytes, 64u << 20));
+    EXPECT_TRUE(bytes.empty());
+    // The size is known without opening the file.
+    EXPECT_EQ(regularFileSize(path).value_or(0), 3u);
 }
 #endif
 
